When a request is refused, the reason often misdescribes the cause. A Host whose port is out of range, or an IPv6 address written without brackets, is reported as "neither an address nor this computer's name", although the address itself may be fine. Every foreign Origin gets the same "does not match" text, whichever part of it is wrong. Reasons should say what is actually at fault in the Host or Origin, so that someone whose tablet is turned away can correct the address or the name setup. Which requests are accepted and which are refused must not change; only the reason texts do.

The policy in `refusalReason` makes one yes-or-no decision out of many small checks, and by the time it writes a reason it has already lost track of which check failed. `splitHostHeader` returns `std::nullopt` for an unclosed bracket, for stray text after a bracket and for a bad port alike. `isTrustedHostName` returns a plain `bool`. The caller merges both into `!host || !isTrustedHostName(...)` and has one sentence for all of it.

That sentence is sometimes simply false. With the header `192.168.1.5:99999` the host part is a perfectly good address, and the port is what fails the check against 65535. The reason still reads "Host 192.168.1.5:99999 is neither an address nor this computer's name". Whoever reads it goes looking for a name or address problem that does not exist.

The unbracketed IPv6 case is similar. For `::1` the first colon is at index 0, so the host becomes the empty string and the port becomes `:1`. `toInt` rejects that, the function returns nothing, and the reason claims that `::1` is not an address. The real mistake is the missing pair of brackets, and the text should point there.

The Origin check has the same weakness in another form. `own` is a conjunction of validity, scheme, absence of path and user info, same host and same port, and a failure of any of them yields "Origin %1 does not match Host %2". That is never false, but it leaves the reader to compare the two values and guess which rule applied. The default port makes this harder, because an Origin without a port is compared as 80, and nothing in the text says so.

The firm constraint is that the verdicts stay as they are. `LayoutRequests.cpp` only asks whether there is a reason at all, and the front door tests compare `has_value()` with an expected refusal. `FrontDoor.cpp` keeps the string itself, so it is the caller that benefits from better wording. Each check therefore has to keep its exact condition, and only the value returned on failure may become richer.

I could leave the helpers alone and let `refusalReason` work out the cause afterwards, by looking at the header again once a refusal is certain. That would mean a second reading of brackets, colons and ports beside the first, and the two could drift apart until the explanation contradicts the decision. It is better that the check that fails also supplies the explanation, since it already knows the cause.

So `splitHostHeader` returns a `std::variant` of `HostAndPort` and `QString`, where the string is the fault. An enum of faults with a separate table of texts would also work, but nobody branches on the kind of fault, so it would only add a second place to maintain. The strings are written as the rest of a sentence that starts with the header, for example "has no port from 1 to 65535 after its colon", and a small `refusal` helper puts the header's name and value in front. It fills all three placeholders in a single `arg` call, so a percent sign inside a header value cannot be taken for a placeholder.

For the colon case I add an explicit check for a second colon before the host and port are separated. This cannot refuse anything new: with a second colon outside brackets, the port text contains a colon, and `toInt` already fails on it today. The check only gets there earlier with a more accurate sentence. For `::1` the result becomes "Host ::1 has more than one colon, which only an address in brackets may have". I don't claim that the value is an IPv6 address, because something like `a:b:c` takes the same path.

`isTrustedHostName` becomes `hostNameFault`, which returns nothing for a trusted name and a fault otherwise. The order of its tests stays: address literal, `localhost`, unknown host name, the bare name and `.local`, then the search domains. When `names.hostName` is empty, the fault says that this computer's own name is unknown, because then no spelling of a name other than `localhost` can succeed, and that is worth knowing.

One more case deserves its own text. If the computer is called `desk` and the request says `desk.lan` while `lan` is not among the search domains, "nor this computer's name" is confusing, since the name is plainly in there. After all accepting tests have failed, I check whether the bare host starts with the host name and a dot, ignoring case as the other comparisons do. The fault then says that the domain is neither `.local` nor a search domain, which points at the resolver settings. Because this comes after the accepting tests, it can only choose between two refusal texts.

For the Origin I move the conjunction into `originFault` and turn each term into its own early return, in the same order as before. A chain of negated early returns accepts exactly when the conjunction is true. Take Host `desk:8080` on a computer named `desk`, with Origin `http://desk:9000`. Today the reason is "Origin http://desk:9000 does not match Host desk:8080". Afterwards it is "Origin http://desk:9000 has another port than Host desk:8080, counting 80 where none is given".

That last clause is deliberate. `url.port(80)` uses 80 for https as well when the Origin names no port, so printing a port number for `https://desk` would look like a mistake in the message. Stating the rule is true for either scheme and explains the comparison, while the header values already show any port that was written out. I keep the existing 80 as it is, because changing the default would change verdicts.

A missing Host header and an empty one currently share the text "no Host header". They are different faults on the client's side, so the empty header gets "empty Host header", and the missing one keeps its wording. Both are still refused before any splitting takes place. A Host such as `other`, which has nothing to do with this computer, keeps the familiar "is neither an address nor this computer's name" as long as the host name is known.

A test should first pin the verdicts, which the existing tables already do through `has_value()`. Beyond that, it should check one text for each cause: port 99999, `::1` without brackets, an unclosed bracket, an unlisted domain after the host name, an empty `hostName`, and Origins that differ only in scheme, host or port. It is also worth checking that the accepted spellings, such as `desk.local` and a listed search domain, still return no reason. If some consumer compares the old sentences literally, it would need adjusting; the uses I know of don't, but that should be confirmed for whatever `FrontDoor.cpp` does with the string.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <variant>
 
 namespace {
 
@@ -11,8 +13,9 @@
     int port = 80;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; none when the port is no number.
-std::optional<HostAndPort> splitHostHeader(const QByteArray& value)
+// Reads "host", "host:port", "[v6]" or "[v6]:port". For any other value returns
+// its fault, worded to follow the value in a sentence.
+std::variant<HostAndPort, QString> splitHostHeader(const QByteArray& value)
 {
     const QString text = QString::fromLatin1(value);
     QString host = text;
@@ -20,14 +23,16 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return QStringLiteral("has an opening bracket but no closing one");
         host = text.sliced(1, close - 1);
         if (close + 1 < text.size()) {
             if (text[close + 1] != u':')
-                return std::nullopt;
+                return QStringLiteral("has something other than a port after its bracket");
             port = text.sliced(close + 2);
         }
     } else if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        if (text.indexOf(u':', colon + 1) >= 0)
+            return QStringLiteral("has more than one colon, which only an address in brackets may have");
         host = text.first(colon);
         port = text.sliced(colon + 1);
     }
@@ -36,7 +41,7 @@
         bool ok = false;
         result.port = port.toInt(&ok);
         if (!ok || result.port <= 0 || result.port > 65535)
-            return std::nullopt;
+            return QStringLiteral("has no port from 1 to 65535 after its colon");
     }
     return result;
 }
@@ -55,24 +60,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isTrustedHostName(const QString& host, const LocalNames& names)
+// What keeps `host` from being an address or a name of this computer, worded to
+// follow the Host header in a sentence; none when it is one.
+std::optional<QString> hostNameFault(const QString& host, const LocalNames& names)
 {
     if (!QHostAddress(host).isNull())
-        return true;
+        return std::nullopt;
     const QString bare = withoutTrailingDot(host);
     const auto is = [&bare](const QString& name) {
         return !name.isEmpty() && bare.compare(name, Qt::CaseInsensitive) == 0;
     };
     if (is(QStringLiteral("localhost")))
-        return true;
+        return std::nullopt;
     if (names.hostName.isEmpty())
-        return false;
+        return QStringLiteral(
+            "is neither an address nor localhost, and this computer's own name is unknown");
     if (is(names.hostName) || is(names.hostName + QStringLiteral(".local")))
-        return true;
-    return std::any_of(names.searchDomains.begin(), names.searchDomains.end(),
-                       [&](const QString& domain) {
-                           return is(names.hostName + u'.' + withoutTrailingDot(domain));
-                       });
+        return std::nullopt;
+    const bool inSearchDomain =
+        std::any_of(names.searchDomains.begin(), names.searchDomains.end(),
+                    [&](const QString& domain) {
+                        return is(names.hostName + u'.' + withoutTrailingDot(domain));
+                    });
+    if (inSearchDomain)
+        return std::nullopt;
+    const QString nameAndDot = names.hostName + u'.';
+    if (bare.startsWith(nameAndDot, Qt::CaseInsensitive))
+        return QStringLiteral(
+            "has this computer's name in a domain that is neither .local nor a search domain");
+    return QStringLiteral("is neither an address nor this computer's name");
+}
+
+// What keeps `origin` from being that of the page served at `host`, worded to
+// follow the Origin header in a sentence; none when it is that origin.
+// `hostHeader` is the value that `host` was read from.
+std::optional<QString> originFault(const QByteArray& origin, const HostAndPort& host,
+                                   const QByteArray& hostHeader)
+{
+    const QUrl url(QString::fromLatin1(origin), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is no valid URL");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("is neither an http nor an https origin");
+    if (!url.path().isEmpty() || !url.userInfo().isEmpty())
+        return QStringLiteral("carries a path or user information");
+    if (!sameHost(withoutTrailingDot(url.host()), withoutTrailingDot(host.host)))
+        return QStringLiteral("has another host than Host %1")
+            .arg(QString::fromLatin1(hostHeader));
+    if (url.port(80) != host.port)
+        return QStringLiteral("has another port than Host %1, counting 80 where none is given")
+            .arg(QString::fromLatin1(hostHeader));
+    return std::nullopt;
+}
+
+// The whole sentence: the header's name, its value and the fault found in it.
+QString refusal(const QString& header, const QByteArray& value, const QString& fault)
+{
+    return QStringLiteral("%1 %2 %3").arg(header, QString::fromLatin1(value), fault);
 }
 
 } // namespace
@@ -113,25 +157,21 @@
 std::optional<QString> refusalReason(const RequestHead& request, const LocalNames& names)
 {
     const std::optional<QByteArray> hostHeader = request.header("host");
-    if (!hostHeader || hostHeader->isEmpty())
+    if (!hostHeader)
         return QStringLiteral("no Host header");
-    const std::optional<HostAndPort> host = splitHostHeader(*hostHeader);
-    if (!host || !isTrustedHostName(host->host, names))
-        return QStringLiteral("Host %1 is neither an address nor this computer's name")
-            .arg(QString::fromLatin1(*hostHeader));
+    if (hostHeader->isEmpty())
+        return QStringLiteral("empty Host header");
+    const std::variant<HostAndPort, QString> split = splitHostHeader(*hostHeader);
+    if (const QString* fault = std::get_if<QString>(&split))
+        return refusal(QStringLiteral("Host"), *hostHeader, *fault);
+    const HostAndPort& host = std::get<HostAndPort>(split);
+    if (const std::optional<QString> fault = hostNameFault(host.host, names))
+        return refusal(QStringLiteral("Host"), *hostHeader, *fault);
     // Only the page this server sent may open a socket from a browser: another
     // server on this computer (another port) is another origin.
     if (const std::optional<QByteArray> origin = request.header("origin")) {
-        const QUrl url(QString::fromLatin1(*origin), QUrl::StrictMode);
-        const bool own =
-            url.isValid() &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-            url.path().isEmpty() && url.userInfo().isEmpty() &&
-            sameHost(withoutTrailingDot(url.host()), withoutTrailingDot(host->host)) &&
-            url.port(80) == host->port;
-        if (!own)
-            return QStringLiteral("Origin %1 does not match Host %2")
-                .arg(QString::fromLatin1(*origin), QString::fromLatin1(*hostHeader));
+        if (const std::optional<QString> fault = originFault(*origin, host, *hostHeader))
+            return refusal(QStringLiteral("Origin"), *origin, *fault);
     }
     return std::nullopt;
 }
